Long lists fill in slices, and a user can export one before its last rows are in. No test covers that moment, so an export that silently dropped the waiting rows would go unnoticed. Check that the CSV file still holds the whole list.

ListView can take its rows through set_rows_in_slices, which inserts the first few at once and appends the others as the event loop turns. Until then row_count() gives only what has been appended so far. The class promises that Export to CSV always writes every row, so the export probably calls finish_filling() before it builds the text. No test here exports a list in that state, so losing that step would cost users rows without any check failing.

I add a separate test instead of extending an existing one, because the case needs its own rows and its own starting state. The default first part is 60 rows, which would need a long list and a long expected text. Passing 1 for both the first part and the slice size gives the same state with three rows. Asserting that row_count() is 1 just before the export matters: without it, the test could pass on a list that was already full and prove nothing. The test does not run the event loop between filling and exporting, so the other two rows are still waiting when the action is triggered.

With rows B-1, B-2 and B-3, an export limited to the appended rows would write the headings and B-1 only, and today nothing here objects. The new test expects the byte order mark, the headings and all three records, each ended by CR LF, so the same fault fails on the missing B-2 and B-3.

The file gets its own name, filling.csv, and is deleted first, so that a copy left by an earlier run cannot satisfy the comparison. I also check that the last dialog is of kind "info", which separates a reported failure from wrong contents. I leave the row count in that message unchecked, since the file's contents are what this case is about. The comment at the top of the file gains a sentence about the new situation.

@@ -3,7 +3,8 @@
  * text, and all rows exported to a CSV file. Each test gets a fresh list nested in a named screen,
  * because the suggested file name is taken from that screen. Scripted dialogs supply the file
  * names and record what was shown, so an export runs without a person. The context menu is opened
- * by a sent event and read from a timer while it is up.
+ * by a sent event and read from a timer while it is up. One test exports a list that still fills in
+ * slices, when the model holds only the first of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,26 @@
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
+TEST_F(ListViewExportTest, ExportWritesTheRowsStillWaitingInSlices) {
+  ScriptedDialogs& dialogs = ScriptedDialogs::install();
+  const std::string path = (std::filesystem::current_path() / "filling.csv").string();
+  std::filesystem::remove(path);  // a file left by an earlier run must not pass for this one
+  dialogs.file_names.push_back(QString::fromStdString(path));
+  // One row is in at once; the other two wait for the event loop, which does not run before the
+  // export.
+  list->set_rows_in_slices({{{"B-1", "One", "first"}, {}}, {{"B-2", "Two", "second"}, {}}, {{"B-3", "Three", "third"}, {}}},
+                           1, 1);
+  ASSERT_EQ(list->row_count(), 1);
+  list->export_action()->trigger();
+  EXPECT_EQ(dialogs.last().kind, "info");
+  EXPECT_EQ(read_file(path),
+            "\xEF\xBB\xBF"
+            "Reg No,Name,\"Note, if any\"\r\n"
+            "B-1,One,first\r\n"
+            "B-2,Two,second\r\n"
+            "B-3,Three,third\r\n");
+}
+
 TEST_F(ListViewExportTest, ContextMenuOffersCopyOnlyWithASelection) {
   struct Seen {
     QStringList texts;
